Text editors on Windows often save a file with a byte order mark, either as UTF-8 or as UTF-16. Filter files saved that way do not load properly. With a UTF-8 mark, the first line is not recognised, so a filter can lose its name. With UTF-16, none of the fields or rules come through. Filter text that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, should load like the same text in plain UTF-8, both from disk and from memory. Text without a mark must keep loading exactly as it does today.

Both entry points pass their input to ReadLines as raw bytes. filter_ReadText passes on the caller's pointer and length, and filter_ReadFile passes on whatever ReadFileBytes collected. Neither checks whether the text starts with a byte order mark. The mark therefore counts as part of the first line, and UTF-16 text is treated as if each of its bytes were a character.

Take a UTF-8 file that holds the mark EF BB BF and then "description Duel" with a line feed. ReadLines receives 20 bytes today, and the first line starts with EF instead of "d". Keys are probably compared from the first byte of a line, so the description is missed and the filter ends up without a name. The later lines are unaffected, which makes the fault hard to spot. With the mark taken off, ReadLines receives the 17 bytes that a plain file would give it.

UTF-16 is worse. "version 1.5" with a line feed in little-endian order is FF FE followed by 24 bytes, and every second one of those 24 is zero. No key can match text with a zero after each letter, and rules have the same problem. The filter is still created, but it is empty. After conversion the same input becomes the 12 plain bytes of the line, and the version reads as 1.5. This matters beyond loading, because filter_WriteFile replaces the file with the filter's own text. Saving a filter that was misread would therefore overwrite good content with an almost empty record.

I put the check in a new function, ReadEncodedLines, which sits between the two entry points and ReadLines. Doing it in filter_ReadFile alone would be shorter, but filter_ReadText is documented as the same reader without the disk, and the two should not disagree about the same bytes. Doing it per line in filter_ReadLine would be wrong, since a mark only has meaning at the start of a text, and UTF-16 has to be decoded before anything looks for line feeds. ReadLines itself can then stay a plain splitter of bytes.

I rely only on the mark and do not guess the encoding from zero bytes or other patterns. Guessing could change how an unmarked file loads, and such files must give the same result as now. For them ReadEncodedLines calls ReadLines with the same pointer and length as before. A UTF-32 little-endian file also begins with FF FE and is taken for UTF-16. That does no harm, because such a file is not readable today either.

The decoder has to cope with damaged input. A high surrogate followed by a low one becomes one code point: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. The loop needs two bytes for each unit, so a single byte left at the end is dropped. A file that is cut at FILTER_FILE_MAX can end in the middle of a surrogate pair, and the same replacement covers that. A text that consists of nothing but a mark yields no lines.

Conversion can make the text longer, because one two-byte unit needs at most three bytes in UTF-8. The limit on what is read from disk still applies to the raw bytes, so the decoded string is at most about one and a half times FILTER_FILE_MAX. I see no need for a second limit. I use uint32_t for code points, so I include cstdint directly instead of relying on another header to bring it in.

Tests should feed filter_ReadText the same few lines in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. They should expect equal filter_WriteText output from all four. The lines should include a description with an accented letter and one character outside the basic plane, so that the two-byte and four-byte forms are both covered. Separate cases should pin the unpaired surrogate, the odd last byte and the text that is only a mark. One case should go through filter_ReadFile to show that the disk path behaves the same.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -191,6 +192,49 @@
   }
 }
 
+void AppendUtf8(std::string* out, uint32_t code) {
+  // The fixed bits of a first byte that has 0 to 3 bytes behind it.
+  const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(leads[trail] | (code >> (6 * trail))));
+  for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6)
+    out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// UTF-16 text without its mark, as UTF-8. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    AppendUtf8(&out, code);
+  }
+  return out;
+}
+
+// Only a byte order mark at the start tells the encoding; text without one is read byte for byte.
+void ReadEncodedLines(CServerFilter* filter, std::string_view text) {
+  const std::string_view mark = Cut(text, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    const std::string decoded = Utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+    ReadLines(filter, decoded.data(), decoded.size());
+    return;
+  }
+  if (Cut(text, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  ReadLines(filter, text.data(), text.size());
+}
+
 // The whole file, at most FILTER_FILE_MAX bytes; false when it cannot be read.
 bool ReadFileBytes(const std::string& nativePath, std::string* bytes) {
   const int fd = path_OpenRegularFile(nativePath);
@@ -353,7 +397,7 @@
 
 void filter_ReadText(CServerFilter* filter, const char* text, size_t length) {
   if (!filter) return;
-  if (text) ReadLines(filter, text, length);
+  if (text) ReadEncodedLines(filter, std::string_view(text, length));
   // Built once after the last line, since it is derived from the complete rule list; code that
   // feeds filter_ReadLine directly has to do this itself.
   filter_BuildVariableSet(filter->rules, &filter->variableSet);
@@ -367,7 +411,7 @@
   if (!filter) return nullptr;
   filter_SetText(filter->path, path);
   std::string bytes;
-  if (ReadFileBytes(path_ToNative(path), &bytes)) ReadLines(filter, bytes.data(), bytes.size());
+  if (ReadFileBytes(path_ToNative(path), &bytes)) ReadEncodedLines(filter, bytes);
   ApplySettings(filter);
   filter_BuildVariableSet(filter->rules, &filter->variableSet);
   return filter;
